The TIFF layer tests never read a second good directory from one file. The only link they follow is refused because it loops, so nothing shows that a chain is walked to its end or stopped at the directory limit. Values the reader cannot deliver are also untested: a value cut off by the end of the data, an entry pointing far outside it, a zero denominator, an element past the last, and an entry of another type. Please cover these cases, with chains in both byte orders, so that a regression in the reader's walk or range checks shows up here.

The fixture builder, oneDirectoryFile, writes the order mark, magic 42 and first offset 8, and appends a single directory serialised at 8. Nothing in it can produce a second directory. The only other file built by hand is in ALoopingDirectoryChainIsRefused, where the directory links to itself, so the second readIfd call is expected to fail. A valid chain, where the second and third reads succeed, is never exercised.

That is a real gap, because TiffReader exists to walk a stream. A reader that refused every second directory would still satisfy the looping test as long as its message contained "overlaps". A reader that ignored maxDirectories would pass too, since the looping test allows 4 directories and stops after one good read.

The second gap is about values. The round trip asks for elements that exist, such as element 2 of the three kBitsPerSample shorts and element 1 of the exposure rationals. The headers promise definite answers for the other cases as well: entryUnsigned gives 0 for an invalid entry, another type or an index that is too large, and entryRational gives the fallback when the denominator is 0. A test should hold the reader to those promises.

The third gap sits in FixtureOrderAndUnpaddedEndAreKept. It writes an entry with count 1000 and value field 0xFFFFFFF0 and, of that entry, confirms only that the value field appears in the output. Fixtures like this one are there to be handed to a reader, yet the test never does so. It also never checks that a 5-byte value ending exactly at the unpadded end of the file is still readable.

I start by splitting the header out of oneDirectoryFile into headerBytes, because three kinds of file now need the same 8 bytes. oneDirectoryFile becomes the header plus serialize(8) and returns what it returned before. For the looping test, headerBytes with Little gives 49 49 2A 00 08 00 00 00, which is exactly what the literal "II*" and the five-byte string spell out today. The directory that links to itself is unchanged, and so are all the expectations about it.

For chains I add chainFile, which appends a given number of directories and links each one to the next. The position of the next directory is the current file size plus writer.size(), so the fixture relies on the same size figure that the round trip already compares with the real file length. I prefer this to hard-coded offsets, which would have to be recomputed whenever the entries change.

Each chained directory holds two LONGs, 100 * n and n. Two LONGs take 8 bytes and cannot fit in the 4-byte value field, so they are placed after the directory. This matters because a directory with only inline values would let a mistake in the later value offsets pass unnoticed. With this layout a directory takes 2 + 12 + 4 + 8 = 26 bytes, so three of them start at 8, 34 and 60, and the file ends at 86.

The chain test walks those offsets with two readers over the same bytes. The one allowed 3 directories must read all of them, find n as element 1 of each, and arrive at a next offset of 0. The one allowed 2 must accept offsets 8 and 34 and refuse 60. Running both side by side shows that the limit causes the refusal and not damage in the third directory. I do not compare the refusal message, since WalkLimits promises the bound and not its wording.

I run the chain in both byte orders, because the link and the value offset are each a 32-bit number that would be wrong if either side ignored the order. Each step uses a fresh TiffIfd, so the test does not depend on whether readIfd clears what an earlier call left in it.

For cut-off values I use a file with one inline LONG and three SHORTs. The directory ends at byte 38 and the SHORTs end at 44. With all 44 bytes, kBitsPerSample is valid and its first element is 14. With 43 bytes only the last byte of the third SHORT is missing, and with 38 bytes the value is gone completely. In both shorter files the entry must be invalid and read as 0, while kImageWidth still gives 8256.

The same test pins what a caller parsing the first bytes of a file needs to know. reachedPastEnd must be false for the 44-byte file and true for the two shorter ones, and wantedEnd must be 44 for all of them, because the entry asks for the same range however much of it is present. Keeping 43 bytes is the sharpest case, as an off-by-one in the range check would let it through.

In the round trip I add kFNumber with the pairs 28/10 and 5/0. Element 0 must be 2.8, and element 1 must return the fallback of -1.0. I also ask for element 3 of kBitsPerSample, which has three elements, and for kExposureTime as an unsigned number; both must be 0. The numerator of the first exposure element is 1, so a reader that ignored the type would probably return something other than 0. The expected entry count goes from 5 to 6.

The fixture test now passes the unpadded file to a TiffReader. Element 4 of the byte value must be 'e', the last byte in the file, and the second entry must be invalid without making readIfd fail. The furthest range it asks for is 1000 LONGs from 0xFFFFFFF0, which ends at 4294967280 + 4000 = 4294971280. That does not fit in 32 bits, so the expectation is computed in std::uint64_t, and it would expose a wrapped sum in the reader.

The reader's implementation still has to agree with what its header declares in each of these cases, and I expect it does, since every expectation comes from a documented promise. The comment at the top of the file lists what the tests cover, so it has to mention the chain walk and the values cut off or outside the data. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Writes directories with IfdWriter and reads them back. The tests cover a round trip in both byte
- * orders, the faults readDirectory names for wrong counts and cut-off data, refusal of a looping
- * directory chain, and the as-added order and unpadded end that fixtures rely on.
+ * orders, the faults readDirectory names for wrong counts and cut-off data, the walk along a
+ * directory chain up to its limit and refusal of a looping one, values cut off or outside the data,
+ * and the as-added order and unpadded end that fixtures rely on.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,31 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-// A TIFF file with one directory at byte 8, written by the writer in `order`.
-std::string oneDirectoryFile(ByteOrder order, const IfdWriter& directory) {
-  // The 8-byte header is the order mark, magic 42, and first offset 8, which is where the
-  // directory is serialised.
+// The 8-byte header in `order`: the order mark, magic 42, and first offset 8, which is where the
+// files built here have their first directory.
+std::string headerBytes(ByteOrder order) {
   std::string file = order == ByteOrder::Little ? "II" : "MM";
   appendUnsigned(file, 42, 2, order);
   appendUnsigned(file, 8, 4, order);
-  return file + directory.serialize(8);
+  return file;
+}
+
+// A TIFF file with one directory at byte 8, written by the writer in `order`.
+std::string oneDirectoryFile(ByteOrder order, const IfdWriter& directory) {
+  return headerBytes(order) + directory.serialize(8);
+}
+
+// A TIFF file of `count` linked directories. Directory n, counted from 1, holds the two LONGs
+// 100 * n and n, which do not fit in the entry and so follow the directory.
+std::string chainFile(ByteOrder order, std::uint32_t count) {
+  std::string file = headerBytes(order);
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    IfdWriter writer(order);
+    writer.addLongs(kImageWidth, {100 * n, n});
+    const std::uint64_t next = n < count ? file.size() + writer.size() : 0;
+    file += writer.serialize(file.size(), 0, static_cast<std::uint32_t>(next));
+  }
+  return file;
 }
 
 TEST(TiffLayer, WhatTheWriterWritesTheReaderReadsInBothByteOrders) {
@@ -38,6 +56,8 @@
     writer.addAscii(kModel, std::string("NIKON Z8\0tail", 13));
     writer.addRationals(kExposureTime, {1, -3}, 250, true);
     writer.addLongs(kImageWidth, {8256});
+    // 28/10, then a pair whose denominator 0 leaves it without a value.
+    writer.addRationalPairs(kFNumber, {28, 10, 5, 0});
     const std::string file = oneDirectoryFile(order, writer);
     // The file has no trailing data, so its length is the header plus size(), padding included.
     EXPECT_EQ(file.size(), 8 + writer.size());
@@ -52,13 +72,18 @@
     TiffIfd ifd;
     std::string error;
     ASSERT_TRUE(reader.readIfd(header->firstIfd, ifd, error)) << error;
-    ASSERT_EQ(ifd.entries.size(), 5u);
+    ASSERT_EQ(ifd.entries.size(), 6u);
     EXPECT_EQ(ifd.entries[0].tag, kImageWidth);  // sorted by tag
     EXPECT_EQ(entryUnsigned(*ifd.find(kImageWidth), order), 8256u);
     EXPECT_EQ(entryUnsigned(*ifd.find(kBitsPerSample), order, 2), 14u);
     EXPECT_EQ(entryText(*ifd.find(kModel)), "NIKON Z8");
     // Element 1 is the signed numerator -3 over the shared denominator 250.
     EXPECT_DOUBLE_EQ(entryRational(*ifd.find(kExposureTime), order, 1, 0.0), -3.0 / 250.0);
+    EXPECT_DOUBLE_EQ(entryRational(*ifd.find(kFNumber), order, 0, -1.0), 2.8);
+    // A zero denominator, an element past the last and an entry of another type have no value.
+    EXPECT_DOUBLE_EQ(entryRational(*ifd.find(kFNumber), order, 1, -1.0), -1.0);
+    EXPECT_EQ(entryUnsigned(*ifd.find(kBitsPerSample), order, 3), 0u);
+    EXPECT_EQ(entryUnsigned(*ifd.find(kExposureTime), order), 0u);
     EXPECT_EQ(ifd.nextOffset, 0u);
   }
 }
@@ -106,9 +131,8 @@
 TEST(TiffLayer, ALoopingDirectoryChainIsRefused) {
   IfdWriter writer;
   writer.addLongs(kImageWidth, {1});
-  std::string file = "II*";  // then byte 0, the first offset 8, and a directory linking to itself
-  file += std::string("\0\x08\0\0\0", 5);
-  file += writer.serialize(8, 0, 8);
+  // The directory at byte 8 links to byte 8, which is itself.
+  const std::string file = headerBytes(ByteOrder::Little) + writer.serialize(8, 0, 8);
   TiffReader reader(viewOf(file), ByteOrder::Little, {{0, 8, true}, 4});
   TiffIfd ifd;
   std::string error;
@@ -117,6 +141,51 @@
   // The same offset again overlaps the range the first read claimed, so the reader refuses it.
   EXPECT_FALSE(reader.readIfd(ifd.nextOffset, ifd, error));
   EXPECT_NE(error.find("overlaps"), std::string::npos) << error;
+}
+
+TEST(TiffLayer, AChainIsFollowedUpToTheDirectoryLimit) {
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Little ? "II" : "MM");
+    const std::string file = chainFile(order, 3);
+    TiffReader reader(viewOf(file), order, {{0, 8, true}, 3});
+    TiffReader limited(viewOf(file), order, {{0, 8, true}, 2});
+    std::uint32_t offset = 8;
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+      TiffIfd ifd;
+      std::string error;
+      ASSERT_TRUE(reader.readIfd(offset, ifd, error)) << error;
+      ASSERT_EQ(ifd.entries.size(), 1u);
+      EXPECT_EQ(entryUnsigned(ifd.entries[0], order, 1), n);
+      // The other reader may read two directories, so it refuses the third.
+      TiffIfd limitedIfd;
+      EXPECT_EQ(limited.readIfd(offset, limitedIfd, error), n <= 2) << error;
+      offset = ifd.nextOffset;
+    }
+    EXPECT_EQ(offset, 0u);
+  }
+}
+
+TEST(TiffLayer, AValueCutOffSpoilsOnlyItsOwnEntry) {
+  IfdWriter writer;
+  writer.addLongs(kImageWidth, {8256});
+  writer.addShorts(kBitsPerSample, {14, 12, 10});
+  const std::string file = oneDirectoryFile(ByteOrder::Little, writer);
+  // The directory ends at byte 38 and the three SHORTs after it at byte 44, the end of the file.
+  for (const std::size_t kept : {44u, 43u, 38u}) {
+    SCOPED_TRACE(kept);
+    const bool whole = kept == 44;
+    const std::string bytes = file.substr(0, kept);
+    TiffReader reader(viewOf(bytes), ByteOrder::Little, {{0, 8, true}, 1});
+    TiffIfd ifd;
+    std::string error;
+    ASSERT_TRUE(reader.readIfd(8, ifd, error)) << error;
+    ASSERT_EQ(ifd.entries.size(), 2u);
+    EXPECT_EQ(entryUnsigned(ifd.entries[0], ByteOrder::Little), 8256u);
+    EXPECT_EQ(ifd.entries[1].valid, whole);
+    EXPECT_EQ(entryUnsigned(ifd.entries[1], ByteOrder::Little), whole ? 14u : 0u);
+    EXPECT_EQ(reader.reachedPastEnd(), !whole);
+    EXPECT_EQ(reader.wantedEnd(), 44u);
+  }
 }
 
 TEST(TiffLayer, FixtureOrderAndUnpaddedEndAreKept) {
@@ -135,6 +204,19 @@
   // 2 for the count, plus 12 for the first entry, plus 8 for tag, type and count, reaches the
   // second entry's value field.
   EXPECT_EQ(loadU32(viewOf(padded).data() + 2 + 12 + 8, ByteOrder::Little), 0xFFFFFFF0u);
+
+  // The reader accepts the directory: the value that ends with the file is whole, and only the
+  // entry pointing outside is invalid.
+  const std::string file = headerBytes(ByteOrder::Little) + unpadded;
+  TiffReader reader(viewOf(file), ByteOrder::Little, {{0, 8, true}, 1});
+  TiffIfd ifd;
+  std::string error;
+  ASSERT_TRUE(reader.readIfd(8, ifd, error)) << error;
+  ASSERT_EQ(ifd.entries.size(), 2u);
+  EXPECT_EQ(entryUnsigned(ifd.entries[0], ByteOrder::Little, 4), std::uint32_t{'e'});
+  EXPECT_FALSE(ifd.entries[1].valid);
+  // 1000 LONGs are 4000 bytes, so the end asked for does not fit in 32 bits.
+  EXPECT_EQ(reader.wantedEnd(), std::uint64_t{0xFFFFFFF0u} + 4000);
 }
 
 }  // namespace
